After the assistant completes a song, the row offers "Deshacer" and a general notice, but nothing there says which fields are different now. The user has to reread the whole form to check the result, and cannot see what a replaced title or time signature used to be. While "Deshacer" is offered, the row should list the fields that were filled and those that were changed since before the completion, with the former value of short fields. Later edits by hand belong in the list too, because "Deshacer" reverts them as well. If nothing differs, it should say so.

The row already holds what it needs to answer the user's question. `mostrar()` shows `deshacer_` when `anterior_` has a value and no request is running, and `anterior_` holds the song, the tempo text and the tags text from before the completion. What the user sees of all that is one button. The text of `nota_` is either `aviso_` or the standing instructions, and neither is worked out from the fields.

That matters because a completion can touch fields that are far apart in the form, and some of them may have held text the user typed. A replaced title looks exactly like a title that was always there. The only way to find out today is to press "Deshacer" and look, and that throws the completion away.

I compare the snapshot in `anterior_` with the current `estado_` each time the row redraws. The alternative is to record the changed fields once, when the answer arrives. That record would go stale as soon as the user types, and it would need somewhere to live in the class. The comparison needs no extra state and cannot disagree with what `deshacer()` does, since both read the same snapshot.

This decides the meaning of the list. It does not claim that the assistant made every change; it names what differs from before the completion. `deshacer()` puts back the whole working copy, including anything typed afterwards, so a user who completes a song and then rewrites the notes should see the notes listed before pressing the button. The wording therefore stays neutral, "Datos nuevos" and "Datos cambiados", and does not attribute the changes to anyone.

I keep two groups because they call for different care. A field that was blank and now has text only needs its new value checked. A field that had text and now has other text, or none, has lost something, and the user may want it back. For the short fields I also show the former value in guillemets, which often lets the user decide without undoing anything.

The lyrics, the notes and the two links appear by name only. Lyrics or notes would swamp the row, and a link has few places where a line can break, so quoting it could push the row wider. The quoted values are cut at 30 user-perceived characters for the same reason. I use `contarGrafemas` and `primerosGrafemas` for the cut, so an accented letter or an emoji is not split in the middle.

Take a song with the title "Cuan grande", the time signature "4/4", some lyrics, and no artist, key or tempo. Suppose the working copy then holds the title "Cuán grande es Él", an artist, the key "G", the tempo "72", the time signature "3/4" and lyrics with chords. Under the present lines the row shows the notice and the button, and says nothing about these fields. Under the new lines it also reads "Datos nuevos: Artista, Tono original, BPM." and, on a second line, "Datos cambiados: Título (antes «Cuan grande»), Compás (antes «4/4»), Letra y acordes."

Surrounding spaces need a decision. For the short fields I compare trimmed values, because a title that went from "Gracia " to "Gracia" would otherwise be listed with a former value that looks the same as the present one. For the lyrics I compare the raw text, since leading spaces place a chord above its syllable and a shift there is a real change. The notes and links follow the raw rule too. A field that is blank on both sides is skipped in either case, so a tags text that goes from two spaces to empty does not appear.

A completion may also leave every field as it was, or the user may restore the old values by hand. The button is still offered then, because `anterior_` still has a value. An empty line beside it would look like a fault, so the row says "Los datos están igual que antes de completar." That also tells the user that pressing "Deshacer" would gain nothing of note.

The list takes exactly the visibility of `deshacer_`. While a request runs both are hidden, and if that request fails while an earlier snapshot exists, both return together and describe that earlier snapshot. I compute the condition once and use it for the two widgets, so they cannot drift apart. The label sits inside `activo_`, which already hides the row's active part when the assistant is not active, so I only extend the comment that names what is hidden there.

The label is built with the existing `nota()` helper and the secondary colour, like `nota_`, and goes directly under it. It is a separate label because `aviso()` is public and returns `aviso_`; putting the list into that text would change what callers of the accessor get. The class declaration also stays as it is: `mostrar()` finds the label by its object name under `activo_`. That works during construction only if the label exists before the first `mostrar()`, so I create it beside the colouring of the other labels.

The former values are user data and may contain characters such as "<" or "&". `nota()` builds its labels with `etiquetaPlana`, which never reads its text as markup, so the values read literally and I escape nothing. The line break between the two groups also survives in plain text.

The cost is small. The comparison probably runs on every keystroke, since fields announce their edits through the shared state, but it looks at eleven strings and only while a snapshot exists. Looking up the label goes through the few children of `activo_`. I see no reason to cache either of them.

A test should read the label named "cambiosCompletar" after a completion that fills one blank field and replaces another, and check that each name is in the right group and the old value is quoted. It should then edit a further field and expect it in the list, and restore everything by hand and expect the sentence about equal data. After `deshacer()` the label should be hidden. A title of more than 30 characters, a blank tags text that becomes empty, and lyrics that differ only in leading spaces cover the remaining rules.

@@ -99,6 +99,72 @@
     l->setWordWrap(true);
     l->setFont(Estilo::fuente(Estilo::Texto::callout));
     return l;
+}
+
+// Object name of the label that lists the changes; FilaClaudeCancion::mostrar() finds it by this.
+const QString kCambios = QStringLiteral("cambiosCompletar");
+
+// One field of the song before a completion and now. `citar` marks the short fields, whose
+// former value is shown; long texts and links are only named.
+struct CampoComparado {
+    QString nombre;
+    QString antes;
+    QString ahora;
+    bool citar;
+};
+
+// A former value in guillemets, cut so that a long one does not fill the row.
+QString citaBreve(const QString& texto) {
+    constexpr qsizetype maximo = 30;
+    if (contarGrafemas(texto) <= maximo)
+        return QStringLiteral("«") + texto + QStringLiteral("»");
+    return QStringLiteral("«") + recortarEspacios(primerosGrafemas(texto, maximo)) +
+           QStringLiteral("…»");
+}
+
+// Names the fields that differ from the song before the completion, in the order of the form:
+// those that were blank and those that held something. Edits made by hand since then count too,
+// as "Deshacer" takes them back as well.
+QString resumenCambios(const Cancion& antes, const QString& bpmAntes,
+                       const QString& etiquetasAntes, const EstadoCancion& ahora) {
+    const QList<CampoComparado> campos{
+        {QStringLiteral("Título"), antes.titulo, ahora.c.titulo, true},
+        {QStringLiteral("Artista"), antes.artista, ahora.c.artista, true},
+        {QStringLiteral("Tono original"), antes.tono, ahora.c.tono, true},
+        {QStringLiteral("BPM"), bpmAntes, ahora.bpm, true},
+        {QStringLiteral("Compás"), antes.compas, ahora.c.compas, true},
+        {QStringLiteral("Género"), antes.genero, ahora.c.genero, true},
+        {QStringLiteral("Etiquetas"), etiquetasAntes, ahora.etiquetas, true},
+        {QStringLiteral("Letra y acordes"), antes.letra, ahora.c.letra, false},
+        {QStringLiteral("YouTube"), antes.youtubeURL, ahora.c.youtubeURL, false},
+        {QStringLiteral("Spotify"), antes.spotifyURL, ahora.c.spotifyURL, false},
+        {QStringLiteral("Notas"), antes.notas, ahora.c.notas, false},
+    };
+    QStringList nuevos;
+    QStringList cambiados;
+    for (const CampoComparado& campo : campos) {
+        const QString previo = recortarEspacios(campo.antes);
+        const QString actual = recortarEspacios(campo.ahora);
+        // Spaces around a short value do not count; in the lyrics they do, as they place chords.
+        if (campo.citar ? previo == actual : campo.antes == campo.ahora) continue;
+        if (previo.isEmpty() && actual.isEmpty()) continue;
+        if (previo.isEmpty())
+            nuevos.append(campo.nombre);
+        else if (campo.citar)
+            cambiados.append(campo.nombre + QStringLiteral(" (antes ") + citaBreve(previo) +
+                             QStringLiteral(")"));
+        else
+            cambiados.append(campo.nombre);
+    }
+    const QString coma = QStringLiteral(", ");
+    QStringList lineas;
+    if (!nuevos.isEmpty())
+        lineas.append(QStringLiteral("Datos nuevos: ") + nuevos.join(coma) + QStringLiteral("."));
+    if (!cambiados.isEmpty())
+        lineas.append(QStringLiteral("Datos cambiados: ") + cambiados.join(coma) +
+                      QStringLiteral("."));
+    if (lineas.isEmpty()) return QStringLiteral("Los datos están igual que antes de completar.");
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,6 +199,9 @@
     deshacer_->setFlat(true);
     deshacer_->setAutoDefault(false);
     Estilo::colorear(nota_, Estilo::Nivel::secundario);
+    // Has to exist before the first mostrar(), which looks it up by name.
+    QLabel* cambios = nota(kCambios, activo_);
+    Estilo::colorear(cambios, Estilo::Nivel::secundario);
     Estilo::colorear(sinClave_, Estilo::Nivel::secundario);
     Estilo::colorearSiguiendo(error_etiqueta_, &Estilo::rojo);
 
@@ -147,6 +216,7 @@
     columnaActiva->setSpacing(4);
     columnaActiva->addLayout(botones);
     columnaActiva->addWidget(nota_);
+    columnaActiva->addWidget(cambios);
     auto* columna = new QVBoxLayout(this);
     columna->setContentsMargins(0, 6, 0, 6);
     columna->setSpacing(4);
@@ -272,7 +342,7 @@
     // whatever the undo had just restored.
     if (!anterior_ || trabajando_) return;
     // The whole working copy returns to the snapshot, so anything typed after the completion goes
-    // back as well.
+    // back as well. The list of changes in the row names those later edits too.
     estado_.c = anterior_->c;
     estado_.bpm = anterior_->bpm;
     estado_.etiquetas = anterior_->etiquetas;
@@ -299,8 +369,8 @@
     // itself.
     const bool activo = claude && claude->activo();
     const bool admin = esAdmin(store_);
-    // Hides button, spinner, undo and notice in one go, whatever visibility they are given
-    // individually below.
+    // Hides button, spinner, undo, notice and list of changes in one go, whatever visibility they
+    // are given individually below.
     activo_->setVisible(activo);
     boton_->setText(trabajando_ ? QStringLiteral("Claude está buscando la canción…")
                                 : QStringLiteral("Completar con Claude"));
@@ -308,7 +378,14 @@
     // silent return.
     boton_->setEnabled(!trabajando_ && !recortarEspacios(estado_.c.titulo).isEmpty());
     giro_->setVisible(trabajando_);
-    deshacer_->setVisible(anterior_.has_value() && !trabajando_);
+    // The list of changes comes and goes with "Deshacer": it names what that button takes back.
+    const bool ofreceDeshacer = anterior_.has_value() && !trabajando_;
+    deshacer_->setVisible(ofreceDeshacer);
+    auto* cambios = activo_->findChild<QLabel*>(kCambios);
+    cambios->setText(ofreceDeshacer ? resumenCambios(anterior_->c, anterior_->bpm,
+                                                     anterior_->etiquetas, estado_)
+                                    : QString());
+    cambios->setVisible(ofreceDeshacer);
     // A notice from the last completion takes the place of the standing instructions until it is
     // undone or a new request starts.
     nota_->setText(aviso_.value_or(QStringLiteral(
